When a check fails in the engine-over-modem tests, the output says too little about the serial side. A port that does not open is reported only as false, without the error code or the device path that was tried. A wrong status from the engine does not tell us whether the simulator received the request at all, received it damaged, or had already hung up. Please make failures report why the port did not open and what the simulator most recently received, so that a failure seen once can be understood from its log. Passing tests should print nothing extra.

The three tests open their port through a bare ASSERT_TRUE on Open. When Open returns false, the message holds the expression, "Actual: false" and "Expected: true", and nothing else. CModem keeps the reason: GetLastOpenError gives a Windows-style error code, and GetDevicePath gives the path that the last Open tried. Both are lost when the test returns and the port is destroyed.

The second gap is in TearDown, which only stops the simulator. The simulator records each request with its code, its checksum result and a time, and it knows whether it has hung up. A status such as STATUS_NO_REPLY can mean that the request never arrived, that it arrived and the answer was lost, or that the line was already closed. The record separates these cases, but today a failed test throws it away.

For the port I add a small function, OpenFailure, and stream its result into each of the three Open assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a successful Open costs nothing. Suppose Open fails with error 32 on /dev/pts/3. The present line reports just false where true was expected. The new line adds "Open failed with error 32 on /dev/pts/3". GetDevicePath is empty when the number is out of range or unmapped. As the tests always use port 3, which is in range, I word that case as an unmapped port instead of printing a blank. It can arise when StartSim fails before it sets m_ports, because an ASSERT inside StartSim returns only from StartSim.

For the requests I prefer TearDown to a message on each status check. The record describes the whole test, so one place covers every check, and the assertions stay readable. HasFailure is true there after a failed EXPECT as well as after a failed ASSERT, and a passing test prints nothing. The text goes to stderr with fprintf, which needs the cstdio header.

The order inside TearDown matters. I describe the traffic before Stop, because stopping may itself close the line, and the hang-up state would then no longer be the one the test left. A late request could still arrive in that short time, but Requests and HasHungUp may be called from any thread, so this is safe. I leave the client's line speed out on purpose: the test's CModem is already destroyed when TearDown runs, and closing the device probably restores the saved settings, so the printed speed would mislead.

Each entry shows the request's index, its code in hexadecimal and as a character, and the milliseconds since the first request. Take the third request of a test, with code 0x61, received 15 ms after the first and with a wrong checksum. Today nothing about it is printed. The new output has "#2 0x61 'a' at +15 ms, bad checksum". A damaged code may not be printable, so anything outside 0x20 to 0x7E appears as a question mark beside its hexadecimal value. The output therefore never carries control characters.

The list stops at the last 16 requests, because the speed test repeats its commands for every speed and the requests nearest the failure matter most. With 20 requests the first line says 20, and the entries run from #4 to #19. With no requests the loop does not run, and requests.front() is never touched, so a simulator that failed to start is described as having received 0 requests. One limit remains: when RunWithin passes its deadline it aborts the process, so TearDown does not run and no record is printed.

No existing check changes, and nothing here alters what the engine or the simulator does. The fixture's comment has to mention the new output, because it describes what TearDown does. I add no test for the text itself, since it appears only when another check has already failed. A quick way to confirm it is to break one expected status locally and read the output.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,9 +28,41 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Says why the last Open of `port` failed: the error code and the device path it tried.
+std::string OpenFailure(const CModem& port) {
+    const std::string& path = port.GetDevicePath();
+    return "Open failed with error " + std::to_string(port.GetLastOpenError()) + " on " +
+           (path.empty() ? std::string("no device: the port is not mapped") : path);
+}
+
+// Describes the simulator's side of a failed test: how many requests it received, whether it hung
+// up, and the last 16 requests, one per line, such as "#2 0x61 'a' at +15 ms, bad checksum" (the
+// time counts from the first request).
+std::string DescribeTraffic(const rk9sim::Simulator& sim) {
+    constexpr std::size_t kShown = 16;
+    const auto requests = sim.Requests();
+    std::string text = std::to_string(requests.size()) + " requests received, line " +
+                       (sim.HasHungUp() ? "hung up" : "not hung up");
+    const std::size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const rk9sim::RequestRecord& request = requests[i];
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            request.at - requests.front().at);
+        const bool printable = request.nCode >= 0x20 && request.nCode <= 0x7E;
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "\n  #%zu 0x%02X '%c' at +%lld ms%s", i,
+                      static_cast<unsigned>(request.nCode), printable ? request.nCode : '?',
+                      static_cast<long long>(sinceFirst.count()),
+                      request.bChecksumOk ? "" : ", bad checksum");
+        text += entry;
+    }
+    return text;
+}
+
 // StartSim builds the simulator from an optional tool profile and fault plan, opens its
 // pseudo-terminal and starts it, then registers the simulator's device path as port 3 so that
-// CModem::Open(..., 3, ...) reaches it; TearDown stops the simulator only if one was started.
+// CModem::Open(..., 3, ...) reaches it; TearDown stops the simulator only if one was started, and
+// after a failed check first prints what the simulator received.
 class EngineOverModem : public ::testing::Test {
 protected:
     void StartSim(rk9sim::ToolProfile profile = {}, rk9sim::FaultPlan faults = {}) {
@@ -40,7 +73,10 @@
         m_ports = std::make_unique<testsupport::ScopedPorts>("3=" + m_sim->DevicePath());
     }
     void TearDown() override {
-        if (m_sim) m_sim->Stop();
+        if (!m_sim) return;
+        // Before Stop, so that the hang-up state is the one the test left.
+        if (HasFailure()) std::fprintf(stderr, "simulator: %s\n", DescribeTraffic(*m_sim).c_str());
+        m_sim->Stop();
     }
     std::unique_ptr<rk9sim::Simulator> m_sim;
     std::unique_ptr<testsupport::ScopedPorts> m_ports;
@@ -55,7 +91,7 @@
          {"1200", "2400", "4800", "9600", "14400", "19200", "21600", "38400", "57600", "115200"}) {
         SCOPED_TRACE(speed);
         auto port = std::make_unique<CModem>();
-        ASSERT_TRUE(port->Open("baud=9600 parity=N data=8 stop=1", 3, 2000));
+        ASSERT_TRUE(port->Open("baud=9600 parity=N data=8 stop=1", 3, 2000)) << OpenFailure(*port);
         const std::string mode = std::string("baud=") + speed + " parity=N data=8 stop=1";
         ASSERT_TRUE(port->SetMode(mode.c_str()));
         LineSettings line;
@@ -111,7 +147,7 @@
     faults.nByteDelayUs = 200;
     StartSim({}, faults);
     CModem port;
-    ASSERT_TRUE(port.Open("baud=115200 parity=N data=8 stop=1", 3, 2000));
+    ASSERT_TRUE(port.Open("baud=115200 parity=N data=8 stop=1", 3, 2000)) << OpenFailure(port);
     auto engine = std::make_unique<CHSProtocolApp>(&port);
     ASSERT_TRUE(engine->m_bStarted);
     // The outputs start at 1, so an unchanged value shows that a failed call wrote nothing.
@@ -132,7 +168,7 @@
 TEST_F(EngineOverModem, AHangUpLeavesTheReceiverIdleAndTeardownPrompt) {
     StartSim();
     CModem port;
-    ASSERT_TRUE(port.Open("baud=115200 parity=N data=8 stop=1", 3, 2000));
+    ASSERT_TRUE(port.Open("baud=115200 parity=N data=8 stop=1", 3, 2000)) << OpenFailure(port);
     auto engine = std::make_unique<CHSProtocolApp>(&port);
     ASSERT_TRUE(engine->m_bStarted);
     BYTE info[16] = {};
